Several checks in the tests of `diff` and `map` can pass when the program has failed. The reversed `diff` compares standard output alone, so for equal files a run that never started looks right. Two comparisons of memory images ignore the exit code, and the only .sna against .z80 comparison expects no output. The standard input test ignores a crash and tries `-` only as A. The `map` test accepts a first offset that is no number, blank lines and a missing final newline, and `map` errors may write to standard output. Make these checks fail when they should.

The weakness is the same in several tests here: a check reads one part of a result and ignores the part that would show a failure. The plainest case is the end of `diffRuns`. The forward call compares `r.code`, `r.out` and `r.err`, while the reversed call takes only `.out` from a temporary and compares it with `runs`. Its exit code and standard error are discarded.

That matters because of what `Export` returns when things go wrong. If the process does not start, it returns a default `Run`, with `code` -1 and an empty `out`. If the process crashes after printing, `code` is -1 but `out` still holds what was printed. So for two equal files, where `runs` is empty, a reversed run that never starts satisfies the present comparison. If the files differ at offset 100 and the reversed run prints `100 1` and then exits with 3, the present comparison passes as well. With the new lines the first case fails because -1 is not 0, and the second because 3 is not 0.

I could add two comparisons for the reversed call, but the expected message names the files in argument order, so I would need a second copy of the `same` expression. A loop over the two orders is better: one body, with `first` and `second` in the message, and all three comparisons for each order. The reversed message is then expected to name `fileB` before `fileA`. This should hold, since the message follows the order of the arguments in the forward call and the program has no evident reason to reorder them.

Before the loop I also verify that both paths are non-empty. `Write` probably returns an empty string when the file cannot be written, and a failed fixture should be reported as such, not as a strange answer from the program.

In the memory image test, the call with `--from` 40000 and the last call, on the files' own bytes, compare only `r.out`. Both expect some output, so a process that never starts is already caught there, but a wrong exit code after correct output is not. I check the code with `QVERIFY2` and show `r.err`, as the first call in that test does, because the program's own message is the useful thing to read when the code is wrong.

The comparison of `one.sna` with `one.z80` has a different problem. It does check the code, but it expects empty output, and it is the only comparison in that test between the two formats. A program that found no differences whenever the formats differ would pass. Comparing `one.sna` with `two.z80` closes that gap. The expected value follows from the checks already there: `one.sna` and `one.z80` hold the same memory, and `one.z80` differs from `two.z80` in `30000 3` and `50000 1`, so `one.sna` must differ from `two.z80` in the same runs.

The standard input test drives a `QProcess` by hand and compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the test relies on a value that means nothing after a crash. `Export` already accepts input bytes, closes the write channel and maps an abnormal exit to -1. Using it is better than adding another status check to a second copy of the same process handling. The `QProcess` include then has no use in this file, so it goes too.

That test also passes `-` only in the first position. Standard input is allowed as either A or B, and the two are probably read at different points in the program, so I run both orders. The input is the same random data with byte 7 flipped, and the result has to be `7 1` each time. I leave standard error out of the comparison here, because the existing checks do not establish what it holds when one side is standard input; it only serves as the failure message.

The `map` test parses its lines too leniently. `toLongLong` returns 0 for text that is not a number, and the first expected offset is 0. A first line such as `x 6144 graphics` therefore gives `run.offset` 0, which equals `next`, and it passes. Under the new lines the values are written back as `0 6144 graphics` and compared with the line itself, so the test fails and prints both. I prefer this to an `ok` flag for each number, because it also rejects forms such as `+0` or `007`, which parse as numbers but are not what the program should print.

`Qt::SkipEmptyParts` hides two more faults in that loop: blank lines between runs, and a missing newline at the end. I verify that the output ends with a newline, remove exactly that one character and split without skipping. A blank line then yields a single field, and the existing comparison of `fields.size()` with 3 rejects it. Empty output fails at the newline check, before `chopped` is called. The existing comparisons of offset, length and kind stay as they are.

Last, `mapErrors` compares the exit code and standard error but never standard output. A usage error that also printed a partial map would go unnoticed, and a script reading the output could take it for a result. I expect an empty string there, since every row describes a call that is refused before there is anything to report.

All of this changes tests only, and no existing expectation is loosened. What needs pinning down is the new strictness: both orders of `diff` give exit code 0 and the matching message, a difference is found across the two snapshot formats, `-` works on either side, and the text of a map is exactly its runs, one per line. The main assumption still to be checked by running the tests is the order of the file names in the reversed message.

@@ -6,7 +6,6 @@
 #include "MemoryFixtures.h"
 
 #include <QDir>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -148,16 +147,21 @@
         QFETCH(QString, runs);
         const QString fileA = Write("a.bin", a);
         const QString fileB = Write("b.bin", b);
-        const Result r = Export(QStringList{"diff", fileA, fileB} + options);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, runs);
-        // Standard output stays empty for scripts when nothing differs; standard error says so.
-        const QString same = options.isEmpty() ? QStringLiteral("vyrograph-export: %1 and %2 are the same\n").arg(fileA, fileB)
-                                               : QStringLiteral("vyrograph-export: %1 and %2 are the same from offset %3\n")
-                                                     .arg(fileA, fileB, options.last());
-        QCOMPARE(r.err, runs.isEmpty() ? same : QString());
-        // The other way round, the same runs.
-        QCOMPARE(Export(QStringList{"diff", fileB, fileA} + options).out, runs);
+        QVERIFY(!fileA.isEmpty() && !fileB.isEmpty());
+        // Either way round, the same runs; each way the whole result is checked, since a run that
+        // failed has an empty standard output too.
+        const QList<QPair<QString, QString>> orders{{fileA, fileB}, {fileB, fileA}};
+        for (const auto &[first, second] : orders) {
+            const Result r = Export(QStringList{"diff", first, second} + options);
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, runs);
+            // Standard output stays empty for scripts when nothing differs; standard error says so.
+            const QString same = options.isEmpty()
+                                     ? QStringLiteral("vyrograph-export: %1 and %2 are the same\n").arg(first, second)
+                                     : QStringLiteral("vyrograph-export: %1 and %2 are the same from offset %3\n")
+                                           .arg(first, second, options.last());
+            QCOMPARE(r.err, runs.isEmpty() ? same : QString());
+        }
     }
 
     // Two snapshots of one machine, decoded: the runs are at the addresses that changed.
@@ -175,13 +179,19 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("30000 3\n50000 1\n"));
         r = Export({"diff", Path("one.z80"), Path("two.z80"), "--memory", "--from", "40000"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("50000 1\n"));
         // A .sna and a .z80 of the same memory are the same memory.
         r = Export({"diff", Path("one.sna"), Path("one.z80"), "--memory"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString());
+        // Of different memory they differ, at the same addresses as two files of one format.
+        r = Export({"diff", Path("one.sna"), Path("two.z80"), "--memory"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("30000 3\n50000 1\n"));
         // Without --memory, the files' own bytes.
         r = Export({"diff", Path("one.sna"), Path("two.sna")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QString("13643 3\n33643 1\n"));
     }
 
@@ -189,13 +199,14 @@
     {
         const QByteArray x = RandomBytes(300, 3);
         const QString file = Write("in.bin", x);
-        QProcess p;
-        p.start(qEnvironmentVariable("VYR_EXPORT_EXE"), {"diff", "-", file});
-        p.write(Flipped(x, {7}));
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("7 1\n"));
+        QVERIFY(!file.isEmpty());
+        // Standard input as A, then as B.
+        const QList<QStringList> orders{QStringList{"diff", "-", file}, QStringList{"diff", file, "-"}};
+        for (const QStringList &args : orders) {
+            const Result r = Export(args, QString(), Flipped(x, {7}));
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(r.out, QString("7 1\n"));
+        }
     }
 
     // {A} and {B} stand for two files of three bytes, {EMPTY} for an empty one and {MISSING}
@@ -264,10 +275,16 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QList<Run> runs;
         qint64 next = 0;
-        for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
+        // Each run is a line of its own, ended by a newline; a blank line fails for want of fields.
+        QVERIFY2(r.out.endsWith('\n'), qPrintable(r.out));
+        const QStringList lines = r.out.chopped(1).split('\n');
+        for (const QString &line : lines) {
             const QStringList fields = line.split(' ');
             QCOMPARE(fields.size(), 3);
             const Run run{fields[0].toLongLong(), fields[1].toLongLong(), fields[2]};
+            // A field that is no number reads as 0, which is the first offset: the values read,
+            // written out again, have to give the line itself.
+            QCOMPARE(line, QStringLiteral("%1 %2 %3").arg(run.offset).arg(run.length).arg(run.kind));
             QCOMPARE(run.offset, next);
             QVERIFY(run.length > 0);
             QVERIFY2(QStringList({"empty", "text", "graphics", "other"}).contains(run.kind), qPrintable(line));
@@ -322,6 +339,7 @@
                                                    {"{MISSING}", Path("missing.bin")}};
         const Result r = Export(Named(args, names, message));
         QCOMPARE(r.code, code);
+        QCOMPARE(r.out, QString());
         QCOMPARE(r.err, "vyrograph-export: " + message + "\n");
     }
 };
